While an operation runs, its progress can be followed only in the status bar. Once the window is minimised nothing shows how far the work has got, or that it has ended, so the user has to keep restoring the window to look. A minimised window should carry this in its title: the percentage done where it is known, a plain word that work is going on where it is not, and word that the work has ended, together with a request for the user's attention. Restoring the window brings back the ordinary title, and a window that is not minimised keeps its title as it is today.

The frame sends progress to one place. SetProgressPos clamps the position and sets it on m_pTotalProgressBar, and ApplyBusyState passes m_busy to m_statusView and then enables or disables the ribbon host and the pane window. All of that is inside the window. When the frame is minimised, the only part of it that a user normally still sees is the taskbar entry, and its text is the window title, which neither of these two functions touches.

Take a job with a range of 250 that reaches position 100. Under the present lines the gauge gets the value 100 and nothing else happens, so the taskbar entry of a minimised window reads the same as it does with no work at all. With the new lines the same call also gives the title the prefix "40% - " in front of the text of ProductTitle. At position 249 the exact share is 99.6 per cent, and integer division makes that 99, so "100%" appears only when the position has reached the range.

I put this into the title because every window manager shows it and wxFrame already offers GetTitle and SetTitle. A separate notification would need another facility of the desktop and could not show a running percentage without a stream of messages. Showing the percentage in the title at all times is simpler still, but it would repeat the status bar in plain sight and change the title for everyone who looks at an open window. So the title functions return at once unless IsIconized is true.

The percentage comes from the gauge, after it has been set, and not from the pos argument. The gauge holds the clamped value and the current range, so a position of 300 with a range of 250 gives 100 per cent, the same as the bar. The multiplication is done in long long, because a range that counts something large could overflow an int when it is multiplied by 100. A range of 0 or less gives no percentage, although the frame's own calls probably never leave the gauge with one.

Not every job has a known length. BusyState distinguishes the infinite mode and the running animation, and in both the gauge's number says nothing about the share done. ProgressPercent therefore returns -1 for them, and the title says "Working" instead. Printing a percentage from the animation would be worse than printing none, since it would climb and then start again from the beginning.

The status bar also has a label beside the bar, and I considered putting it into the title. Such a label can be long and may change with each file, while a taskbar entry has room for a few words at most. A short prefix in front of the product title stays readable when the entry is cut off at the right, so the label stays where it is.

ApplyBusyState is the right place for the start and the change of a busy display, because its own comment says that it has to follow each change of m_busy. The title call goes at its end, after the status bar view has been brought up to date, so the gauge is read in its new state. The function also runs early, before the pane window exists. The title call is safe then, because the frame is not minimised and the helper returns first. The comment above the function lists what it brings in line, so the title has to be named there too.

Minimising in the middle of a job needs its own trigger, since no progress call need follow for a while. A handler for wxEVT_ICONIZE in the constructor sets the prefix when the frame is minimised and puts the plain product title back when it is restored. It calls Skip, so other handlers still get the event. It fits beside the other Bind calls and can be a lambda, like the handler for the context menu, which also means that the class needs no new member function.

The end of the work is the harder part. A job may hide its bar after one stage and show it again for the next, and an announcement made directly from ApplyBusyState would then come too early. OnIdle already deals with a similar question: it waits for CanClose(m_view) before it finishes a close that was put off. I make the announcement there as well, and only when no bar is shown and CanClose agrees that the view is not busy. If the event loop does become idle between two independent jobs, the title says "Finished" until the next one puts its own prefix there.

To announce an end, the code has to know that work was shown before. A new flag would have to go into the class, but the title already holds the answer. If it equals the plain product title, there was nothing to report, and if it already says "Finished", the report has been made. Any other title on a minimised frame is a progress prefix, so it is replaced once and RequestUserAttention is called once. Later idle events find the finished title and return.

In OnIdle the announcement sits in the else branch of the close that was put off. When m_closeWhenIdle is set and the view has become free, the frame queues Close, and asking for attention on behalf of a window that is about to disappear would only confuse. While the view is still busy, the condition is false and the else branch runs, but the helper sees the work and does nothing.

"Finished" means only that nothing is running any more. A job that failed or was cancelled ends with the same word, because the frame is not told the outcome through these calls. I think that is acceptable: the purpose is to bring the user back to the window, and the window is where the result is reported. The word stays in the title until the frame is restored or another job puts its own prefix there, so it is still there for someone who missed the attention request.

The cost is small. SetProgressPos may be called very often, but for an open window the addition is a single test of IsIconized. For a minimised window, SetTitle is called only when the text differs, so a job that counts upwards changes the title about a hundred times at most, however many positions it reports. The title is changed on the same calls that already change the gauge, so no new demand is made on the calling thread.

A test should pin down first that the title of a frame that is not minimised stays equal to the product title through StartBusy, SetProgressPos and StopBusy. With a minimised frame it should check "40% - " at 100 of 250, "Working - " after StartBusy, "Finished - " after StopBusy and an idle event, and the plain title after restoring. It should also minimise and restore a frame that did no work and find the title unchanged throughout. The cases with a minimised frame need a window manager that really minimises windows, which still has to be checked for the environment in which the window tests run.

@@ -3,7 +3,8 @@
  * status bar, then the library pane and the central view, and restores the stored layout once the
  * docking manager knows both. Clicks, menus and keys end in RunCommand, which hands nearly
  * everything to CommandTable with the view and the frame. Busy and progress calls change m_busy
- * first; ApplyBusyState then brings the controls in line with it. Closing waits for a running
+ * first; ApplyBusyState then brings the controls in line with it. While the window is minimised
+ * its title tells how far the work is and when it has ended. Closing waits for a running
  * operation, runs the closing sequence and joins the background threads before the window is
  * destroyed.
  */
@@ -68,6 +69,56 @@
 
 CString Utf8(const wxString& s) { return CString(s.utf8_str()); }
 
+// What the title of a minimised window says in front of the product's name when there is no
+// percentage to give.
+constexpr const char* kWorkingNote = "Working";
+constexpr const char* kFinishedNote = "Finished";
+
+// The note comes first, so that it is still read where the taskbar cuts the title off.
+wxString NotedTitle(const wxString& note) { return note + " - " + Wx(ProductTitle); }
+
+// True while a progress bar is shown or the view runs an operation; between two stages of one
+// operation the bar may be hidden for a moment.
+bool IsWorking(const CMainFrame& frame) {
+    return frame.GetBusyState().IsBarShown() || !CanClose(frame.GetMainView());
+}
+
+// The share of the work that is done, 0 to 100, or -1 when it is not known: no bar is shown, or
+// the bar only runs as an animation.
+int ProgressPercent(const CMainFrame& frame) {
+    const BusyState& busy = frame.GetBusyState();
+    if (!busy.IsBarShown() || busy.IsInfinite() || busy.IsAnimating()) return -1;
+    const int range = frame.m_pTotalProgressBar->GetRange();
+    if (range <= 0) return -1;
+    // Rounded down, so 100 is reached only at the end: 249 of 250 gives 99. The product may not
+    // fit an int.
+    return int(100LL * frame.m_pTotalProgressBar->GetValue() / range);
+}
+
+// Puts the state of the running work into the title of a minimised window. The title of an open
+// window is left alone, since the status bar shows the same there.
+void ShowProgressInTitle(CMainFrame& frame) {
+    if (!frame.IsIconized() || !IsWorking(frame)) return;
+    const int percent = ProgressPercent(frame);
+    const wxString title =
+        NotedTitle(percent < 0 ? wxString(kWorkingNote) : wxString::Format("%d%%", percent));
+    // Many positions share one percentage; the window manager hears only of a new text.
+    if (frame.GetTitle() != title) frame.SetTitle(title);
+}
+
+// Says in the title of a minimised window that the work shown there has ended, and asks for the
+// user's attention.
+void AnnounceEndInTitle(CMainFrame& frame) {
+    if (!frame.IsIconized() || IsWorking(frame)) return;
+    // The title itself tells what was shown last: the plain one means that there was no work,
+    // the finished one that its end is announced already.
+    const wxString finished = NotedTitle(kFinishedNote);
+    const wxString shown = frame.GetTitle();
+    if (shown == Wx(ProductTitle) || shown == finished) return;
+    frame.SetTitle(finished);
+    frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
 }  // namespace
 
 CMainFrame* GetMainFrame() {
@@ -114,6 +165,8 @@
         // wxGauge expects a value from 0 to its range: with range 10, a position of 12 is drawn as
         // 10 and -1 as 0.
         m_frame.m_pTotalProgressBar->SetValue(std::clamp(pos, 0, m_frame.m_pTotalProgressBar->GetRange()));
+        // After the bar, because the percentage is worked out from the value the bar has taken.
+        ShowProgressInTitle(m_frame);
     }
     void StartBusy(const CString& label) override { m_frame.StartBusy(label); }
     void StopBusy() override { m_frame.StopBusy(); }
@@ -267,6 +320,15 @@
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     Bind(wxEVT_TIMER, &CMainFrame::OnTimer, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+    // Work may be under way already when the window is minimised, and its next progress call may
+    // be long in coming. Restoring the window drops whatever note the title had.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
+        if (e.IsIconized())
+            ShowProgressInTitle(*this);
+        else
+            SetTitle(Wx(ProductTitle));
+        e.Skip();
+    });
     Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});  // no menu on the frame itself
     // Handled on the slider itself because the command needs the slider's position as its
     // argument.
@@ -340,8 +402,9 @@
     ApplyBusyState();
 }
 
-// Brings status bar, timer, ribbon and pane in line with m_busy, so it has to follow each change
-// of that state. BuildStatusBar calls it before the pane window is made, hence the null tests.
+// Brings status bar, timer, ribbon, pane and the title of a minimised window in line with m_busy,
+// so it has to follow each change of that state. BuildStatusBar calls it before the pane window is
+// made, hence the null tests.
 void CMainFrame::ApplyBusyState() {
     if (!m_statusView) return;
     m_statusView->ShowBusyState(m_busy);
@@ -355,6 +418,9 @@
     const bool enabled = m_busy.IsInterfaceEnabled();
     if (m_ribbonHost && m_ribbonHost->IsEnabled() != enabled) m_ribbonHost->Enable(enabled);
     if (m_paneWindow && m_paneWindow->IsEnabled() != enabled) m_paneWindow->Enable(enabled);
+    // Only running work is shown from here. Its end is left to OnIdle, since the next stage of
+    // the same work may follow at once.
+    ShowProgressInTitle(*this);
 }
 
 void CMainFrame::StartBusy(const CString& label) {
@@ -467,6 +533,9 @@
     if (m_closeWhenIdle && CanClose(m_view)) {
         m_closeWhenIdle = false;
         CallAfter([this] { Close(); });
+    } else {
+        // Not for a window that is about to close: it has nothing left to call the user back to.
+        AnnounceEndInTitle(*this);
     }
     UpdateRibbonButtons();
     event.Skip();
